The scaling tests only convert a whole page from its top row, but a present hands over just the spans of rows that changed. Add coverage that scaling such a span gives those rows exactly as the whole picture has them and leaves the pixels around them untouched, since a slip there would corrupt a partly refreshed screen.

The core passes `backend_present` spans of changed rows, and the natural way for a backend to serve one with `scale_page` is to hand it a page that begins at the span's first row, with the span's height, and an output pointer moved down by that row times the scale. I infer that use from the interface and have not confirmed it in a backend. The test helper does not support it today: `Out::origin()` always returns the picture's top-left pixel, so a test has no ready way to aim at a lower row.

I let `origin` take an output row that defaults to 0, so calls without an argument still get the same pointer. The new test scales each case twice, once whole and once as a span, into two separate buffers. Inside the span the expected pixel is the one in the whole picture, and elsewhere it is `UNTOUCHED`. Comparing against a whole conversion states the property directly and avoids repeating the colour and block arithmetic. The rows are counted in output pixels and compared with `first * c.k` and `(first + count) * c.k`, because dividing a negative margin row by `c.k` would round towards zero and could put it in the span.

The span starts at `c.height / 3` and holds `(c.height + 2) / 3` rows, which is never empty and never runs past the page. For a 13x7 page with pitch 16 at scale 2, `first` is 2 and `count` is 3. The source then starts 32 bytes into the page, `origin(4)` points at output row 4, and rows 4 to 9 must match the whole picture while the other rows stay `UNTOUCHED`. With the present helper, `origin()` would put that same span at rows 0 to 5. For a page of height 1 the span is the whole page, so the case still holds.

The loops also cover the border on every side, so a write just above or below the span counts as wrong, as does one to its left or right that the whole conversion does not make too. I count the mismatches and report one number per case, because a misplaced span would otherwise produce a failure for nearly every pixel. The expectation rests only on the documented contract of `scale_page`, namely width times k by height times k pixels at `out`, so it should hold for the program as it stands.

@@ -38,7 +38,8 @@
     Out(const Case& c)
         : pitch_pixels(c.width * c.k + 2 * MARGIN + 5),
           pixels(static_cast<size_t>(pitch_pixels) * (c.height * c.k + 2 * MARGIN), UNTOUCHED) {}
-    void* origin() { return pixels.data() + MARGIN * pitch_pixels + MARGIN; }
+    // The picture's left edge, row pixels below its top.
+    void* origin(int row = 0) { return pixels.data() + (MARGIN + row) * pitch_pixels + MARGIN; }
     std::uint32_t at(int x, int y) const { return pixels[(y + MARGIN) * pitch_pixels + x + MARGIN]; }
 };
 
@@ -84,6 +85,28 @@
     }
 }
 
+// As when only some rows changed: a page of just those rows, written at their place.
+TEST(ScalePage, ASpanOfRowsComesOutAsInTheWholePicture) {
+    std::uint32_t colours[256];
+    colour_table(colours);
+    for (const Case& c : CASES) {
+        const std::vector<std::uint8_t> page = page_pixels(c);
+        const int first = c.height / 3, count = (c.height + 2) / 3;
+        Out whole(c), span(c);
+        const std::ptrdiff_t out_pitch = static_cast<std::ptrdiff_t>(whole.pitch_pixels) * 4;
+        scale_page({page.data(), c.pitch, c.width, c.height}, colours, whole.origin(), out_pitch, c.k);
+        scale_page({page.data() + first * c.pitch, c.pitch, c.width, count}, colours, span.origin(first * c.k),
+                   out_pitch, c.k);
+        int wrong = 0;
+        for (int y = -MARGIN; y < c.height * c.k + MARGIN; ++y)
+            for (int x = -MARGIN; x < span.pitch_pixels - MARGIN; ++x) {
+                const bool inside = y >= first * c.k && y < (first + count) * c.k;
+                if (span.at(x, y) != (inside ? whole.at(x, y) : UNTOUCHED)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " at " << c.k << "x";
+    }
+}
+
 TEST(ScalePage, AScaleBelowOneWritesNothing) {
     std::uint32_t colours[256];
     colour_table(colours);
